What the use action does with windowed objects, levers, lights, music boxes and locked doors is spelled out case by case in one long switch. The lever pairing is then written a second time for the hit action. Adding such an object means another hand-written case, and the two copies of the lever rule can drift apart. Please describe these objects as data in one place that both actions read. Behaviour in play must stay exactly as it is: the same windows, sounds and keys, and the hit action still switches levers but not lights.

UseObjectAtCursor decides everything by one switch on the object id. Most of its cases have the same shape: an id, one call with one or two constants, and a return. The workbench, both furnaces, both storage objects, 33, 34, the shop and the display stand differ only in the window kind they pass to OpenContainerWindow. The levers, 133 and 134 differ only in the object and the sound they pass to SwitchObject. That is data written as control flow.

The levers show what this costs. UseObjectAtCursor turns kObjectLeverOff into kObjectLeverOn and back, and LeverOrFishing states the same two transitions again with the same sound. If someone changes what a lever becomes, or adds another kind of lever, both functions need the change. Nothing would point out that one of them was forgotten, and the use action and the hit action would then disagree about the same object.

The locked doors are another awkward spot. Objects 506 and 507 share a case, and the key is picked by a conditional expression: 597 for 506, otherwise 596. A third door would need that expression to grow into a chain, although all that is being said is which key belongs to which door.

I therefore want one table, kObjectUses, with a row for each of these objects: the object id, the kind of action and one value. The value is the window kind, the object to switch to, the first tune of a music box, or the key's item id. FindObjectUse looks up the row, and ApplyObjectUse carries it out with the helpers that the cases call today.

I do not want to move every case into the table. The bed calls Sleep with the scene parameters, buying a loot bag involves money, object 140 passes the recipe level instead of a container key, and 176 opens the statistics. Each of these is one of a kind, so a row kind for each would only move the code and add indirection. They stay in the switch, which becomes short enough to read as the list of special cases.

A smaller fix would be a helper that only toggles levers, called from both functions. It would remove the duplicated pairing, but the run of window cases and the door conditional would stay. A table of function pointers would be more general than needed, because there are only five kinds of action and the compiler can check a switch over an enum class. A plain row with a kind and a value is enough.

Levers and lights need separate kinds even though both end in SwitchObject. Today LeverOrFishing reacts only to the two lever ids, so a hit on object 133 or 134 does not switch the light. With a single kind for both, a lookup from LeverOrFishing would start switching lights on the hit action. Keeping kLever and kLight apart preserves the distinction, and it also selects the sound: kSeLever for one and kSeLightSwitch for the other.

Take the use action on object 134 as a first example. The present switch reaches case 134 and calls SwitchObject with 133 and kSeLightSwitch. Under the new lines FindObjectUse returns the row whose kind is kLight and whose value is 133, and ApplyObjectUse makes the same call. If the same object is hit instead, both present tests in LeverOrFishing fail. The new test fails as well, because the row's kind is not kLever.

The second example is object 507 with item 597 selected, which is the wrong key. Today the conditional gives 596, the comparison fails and the function returns. The new row for 507 holds 596, so ApplyObjectUse leaves the door alone, and UseObjectAtCursor returns because a row was found. That return matters: the press must not go on to the default branch, which hands it to the selected item's own use. With item 596 the door cell is cleared, one key is used up and kSeLever plays, as now.

LeverOrFishing reads the object once at present, so that a lever switched on by the first test is not switched back by the second. With one lookup and one application that trap is gone, because there is no second test. The comment explaining it would be wrong afterwards, so it gives way to one saying that the hit action works only the levers. The fishing code after it does not depend on the object id, so the local variable can go too.

A cursor outside the world needs no extra handling. The comment in UseObjectAtCursor says that ObjectAt gives 0 there, and no row has object 0, so the lookup returns a null pointer and the switch falls to its default branch as before. The same holds for an empty cell. In LeverOrFishing the null check covers that case before the kind is read.

One thing is lost by leaving the switch: the compiler rejects two cases with the same label, while a table silently takes the first of two matching rows. I restore that with a constexpr check over kObjectUses and a static_assert, so a duplicated object still stops the build. The check does not cover an object that has both a row and a case in the remaining switch. There the row wins, because the lookup runs first, and today no object is in both.

The table belongs right after SwitchObject, because ApplyObjectUse needs that helper and the ones for windows and music boxes, and both entry points can then use it. The linear search is no concern: there are seventeen rows, and the play scene calls these functions only when the use or the hit action is pressed. The file's opening comment should mention the table, since it already explains how UseObjectAtCursor falls back to the selected item.

The signatures of UseObjectAtCursor and LeverOrFishing stay as they are, so their callers are not affected. Tests should pin the behaviour per object: the window kind opened for each windowed object, both directions of the levers and lights under the use action, and each door with its own key and with the other door's key. For the hit action, the useful pair is a lever that switches exactly once and a light that stays as it was. Such checks hold for the present code as well, which is the right property for a rewrite that must not change play.

@@ -5,7 +5,8 @@
  * from the selected inventory slot, which is -1 when invalid; the cell and slot helpers turn -1
  * into reads of 0 and dropped writes. HotbarItemUse maps an item to a tile id and a mode, UseItem
  * dispatches on the mode, and UseObjectAtCursor falls back to the selected item's own use when the
- * object under the cursor has no action. MineOrHit hits creatures at the cursor first and mines
+ * object under the cursor has no action. kObjectUses holds the objects whose action is one fixed
+ * step, the levers included. MineOrHit hits creatures at the cursor first and mines
  * only when none is hit. The cursor sprite's frame is shared: mining writes its crack stage there
  * and fishing reads it as the float's bite state, while the mining progress persists in the state
  * across calls.
@@ -579,6 +580,80 @@
 void SwitchObject(PlayState& state, CellIndex cell, int to, int sound) {
     SetObject(state, cell, to);
     state.sounds.PlaySe(sound);
+}
+
+// The actions that one table row describes in full. Levers and lights are separate kinds because
+// the hit action switches levers only.
+enum class ObjectUseKind { kWindow, kLever, kLight, kMusicBox, kLockedDoor };
+
+struct ObjectUse {
+    int object;
+    ObjectUseKind kind;
+    // The window's kind, the object switched to, the first tune or the key's item id.
+    int value;
+};
+
+constexpr ObjectUse kObjectUses[] = {
+    {kObjectWorkbench, ObjectUseKind::kWindow, kWindowWorkbench},
+    {kObjectFurnaceCold, ObjectUseKind::kWindow, kWindowFurnace},
+    {kObjectFurnaceLit, ObjectUseKind::kWindow, kWindowFurnace},
+    {kObjectStorage, ObjectUseKind::kWindow, kWindowStorage},
+    {kObjectSealedStorage, ObjectUseKind::kWindow, kWindowStorage},
+    {33, ObjectUseKind::kWindow, kWindowSelling},
+    {34, ObjectUseKind::kWindow, kWindowRecordBox},
+    {kObjectShop, ObjectUseKind::kWindow, kWindowShop},
+    {kObjectDisplayStand, ObjectUseKind::kWindow, kWindowDisplayStand},
+    {kObjectLeverOff, ObjectUseKind::kLever, kObjectLeverOn},
+    {kObjectLeverOn, ObjectUseKind::kLever, kObjectLeverOff},
+    {133, ObjectUseKind::kLight, 134},
+    {134, ObjectUseKind::kLight, 133},
+    {130, ObjectUseKind::kMusicBox, kSeFirstMusicBox},
+    {154, ObjectUseKind::kMusicBox, kSeSecondMusicBox},
+    {506, ObjectUseKind::kLockedDoor, 597},
+    {507, ObjectUseKind::kLockedDoor, 596},
+};
+
+// The lookup takes the first matching row, so a second row of the same object would be dead.
+constexpr bool EachObjectHasOneRow() {
+    for (const ObjectUse& use : kObjectUses) {
+        int rows = 0;
+        for (const ObjectUse& other : kObjectUses)
+            if (other.object == use.object) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachObjectHasOneRow(), "an object has more than one row in kObjectUses");
+
+// The object's row, or null for an object without one (an empty cell included).
+const ObjectUse* FindObjectUse(int object) {
+    for (const ObjectUse& use : kObjectUses)
+        if (use.object == object) return &use;
+    return nullptr;
+}
+
+void ApplyObjectUse(PlayState& state, CellIndex cell, const ObjectUse& use) {
+    switch (use.kind) {
+        case ObjectUseKind::kWindow:
+            OpenContainerWindow(state, use.value, cell);
+            break;
+        case ObjectUseKind::kLever:
+            SwitchObject(state, cell, use.value, kSeLever);
+            break;
+        case ObjectUseKind::kLight:
+            SwitchObject(state, cell, use.value, kSeLightSwitch);
+            break;
+        case ObjectUseKind::kMusicBox:
+            PlayMusicBox(state, use.value);
+            break;
+        case ObjectUseKind::kLockedDoor:
+            // A locked door opens with its own key.
+            if (SelectedItem(state) != use.value) return;
+            SetObject(state, cell, kObjectNone);
+            UseUpOne(state, false);
+            state.sounds.PlaySe(kSeLever);
+            break;
+    }
 }
 
 // The empty bucket scoops up the water under the cursor; the ground left is random.
@@ -963,39 +1038,12 @@
     // -1, where every cell helper reads 0 and writes nothing.
     const CellIndex cell = CursorCell(state);
     const int object = ObjectAt(state, cell);
+    // An object with a row never falls back to the selected item, not even a door without its key.
+    if (const ObjectUse* use = FindObjectUse(object)) {
+        ApplyObjectUse(state, cell, *use);
+        return;
+    }
     switch (object) {
-        case kObjectWorkbench:
-            OpenContainerWindow(state, kWindowWorkbench, cell);
-            return;
-        case kObjectFurnaceCold:
-        case kObjectFurnaceLit:
-            OpenContainerWindow(state, kWindowFurnace, cell);
-            return;
-        case kObjectStorage:
-        case kObjectSealedStorage:
-            OpenContainerWindow(state, kWindowStorage, cell);
-            return;
-        case 33:
-            OpenContainerWindow(state, kWindowSelling, cell);
-            return;
-        case 34:
-            OpenContainerWindow(state, kWindowRecordBox, cell);
-            return;
-        case kObjectShop:
-            OpenContainerWindow(state, kWindowShop, cell);
-            return;
-        case kObjectLeverOff:
-            SwitchObject(state, cell, kObjectLeverOn, kSeLever);
-            return;
-        case kObjectLeverOn:
-            SwitchObject(state, cell, kObjectLeverOff, kSeLever);
-            return;
-        case 133:
-            SwitchObject(state, cell, 134, kSeLightSwitch);
-            return;
-        case 134:
-            SwitchObject(state, cell, 133, kSeLightSwitch);
-            return;
         case kObjectBedTop:
         case kObjectBedBottom:
             Sleep(state, params, cell);
@@ -1007,30 +1055,13 @@
             DropAtCursor(state, kItemLootBag);
             state.sounds.PlaySe(kSeBuyLootBag);
             return;
-        case 130:
-            PlayMusicBox(state, kSeFirstMusicBox);
-            return;
-        case 154:
-            PlayMusicBox(state, kSeSecondMusicBox);
-            return;
         case 140:
             // The recipe window gets the recipe level where the other windows take a container
             // key.
             OpenInventoryWindow(state.inventory, kWindowRecipes, state.save.progress.recipeLevel);
             return;
-        case kObjectDisplayStand:
-            OpenContainerWindow(state, kWindowDisplayStand, cell);
-            return;
         case 176:
             OpenStatistics(state);
-            return;
-        case 506:
-        case 507:
-            // A locked door opens with its own key.
-            if (SelectedItem(state) != (object == 506 ? 597 : 596)) return;
-            SetObject(state, cell, kObjectNone);
-            UseUpOne(state, false);
-            state.sounds.PlaySe(kSeLever);
             return;
         default:
             // Any object without an action here, including an empty cell, hands the press to the
@@ -1042,11 +1073,9 @@
 
 void LeverOrFishing(PlayState& state) {
     const CellIndex cell = CursorCell(state);
-    // The object is read once, so a lever switched on by the first test is not switched straight
-    // back by the second.
-    const int object = ObjectAt(state, cell);
-    if (object == kObjectLeverOff) SwitchObject(state, cell, kObjectLeverOn, kSeLever);
-    if (object == kObjectLeverOn) SwitchObject(state, cell, kObjectLeverOff, kSeLever);
+    // The hit action works only the levers of the table; its other objects need the use action.
+    const ObjectUse* use = FindObjectUse(ObjectAt(state, cell));
+    if (use != nullptr && use->kind == ObjectUseKind::kLever) ApplyObjectUse(state, cell, *use);
     if (SelectedItem(state) != kFishingRod) return;
     // The bite sound is stopped on every press with the rod, even when the cursor is not on water.
     state.sounds.StopSe(kSeFishBite);
